The listening console shows only totals: how many messages have arrived, how many receipts went out and how many failed. With several listeners running, a tester cannot see which port the messages came in on. When a receipt fails, nothing on the console says which type of receipt it was. Hovering over the received counter should show the count for each listening port, and hovering over the receipts counter should show sent and failed counts for each receipt type. Both breakdowns start when the console is created, like the totals. The counter texts themselves must stay as they are.

The console listens to two runtime events for its counters. The messageReceived handler increments m_received, and the receiptSent handler increments m_receiptsSent or m_receiptsFailed depending on written. Both then call updateCounts, which writes the totals into lblReceived and lblReceiptsSent. Each signal also carries a detail that the handlers drop. messageReceived has the listener row as its int parameter, but the lambda takes no argument. receiptSent has the receipt type as its first parameter, but the lambda leaves that parameter unnamed.

That matters most in the server role, where StartListening runs one listener per row of the server table. If messages arrive for two rows, the tester sees only their sum. A failed receipt is similar: the text says that one failed, but not which type it was. The information already reaches the GUI thread with each event, so the console only needs to keep it and show it.

I want the breakdown in the tooltips of the two existing labels. One extra label per port or type would be more visible, but the number of ports and types has no fixed bound, and the console is a small window. Adding the detail to the label texts would change strings that tests or testers probably rely on. A tooltip grows by one line per entry and leaves the page alone.

The tallies need somewhere to live between events. New members of TwLogin would mean changing the class declaration, and no other method needs these values. Each handler can therefore own its map through an init-capture and be a mutable lambda. The map then lives as long as the connection, which is made in the constructor with this as its context object. So the breakdown covers the same period as m_received and the receipt counters. The existing accessors ReceivedCount and ReceiptsSentCount keep returning the totals.

A row index means little to a tester, so I translate it to the row's listenPort through ServerRows, which returns a copy of the rows. The lookup happens when the queued event is handled, not when the message is read. If the table is reloaded between those two moments, a message could be counted under the new row's port. That window is short and the total stays right, so I accept it. An index outside the current rows, which also covers an empty table, must not be used for access; such messages go under 未知端口. An empty receipt type gets the name 未知类型, so that no tooltip line starts with a bare colon.

The text for a receipt type follows the same rule as the total: a count, then the failure part only when there are failures. That rule now sits inline in updateCounts. I would rather move it into one helper, countText, than write it twice, and have both the labels and the tooltip lines use it. The helper joins its caption by concatenation rather than through arg, because a receipt type comes from outside this code and could contain a percent sequence that a later arg call would replace.

Take two rows listening on 8001 and 8002, with two messages for row 0 and one for row 1. Today lblReceived shows 已接收报文：3 and there is no further detail. Afterwards the label still shows 已接收报文：3, and its tooltip has two lines, 端口8001：2 and 端口8002：1.

For receipts, suppose type A is written twice and type B fails once. Today the label reads 已发送回执：2（发送失败：1）, and the type is lost. Afterwards the label text is identical, while the tooltip reads A：2 on one line and B：0（发送失败：1）on the next. The zero is useful here, because it shows that no receipt of type B has gone out at all.

The lines are ordered by their text, because the maps are keyed by QString. Ports with the same number of digits therefore appear in numeric order, while 10001 would come before 8001. I find that acceptable for a tooltip, and it lets one formatting function serve both maps. Until the first event arrives, no tooltip is set, so hovering shows nothing. I also expect a tooltip that is already open to keep its old text until the next hover, which is fine for counters.

A test should emit messageReceived for two different rows and check both the unchanged label text and the tooltip of lblReceived. It should emit an index beyond the table and expect the 未知端口 line rather than a crash. For receipts, it should mix written and failed events of two types, then check that the failure part appears only for the type that failed. The connections stay queued, so such a test has to process events before it looks at the labels.

@@ -4,7 +4,8 @@
  * pool is empty. TwLogin builds a client page and a server page, and shows one of them according
  * to Settings::IsServerRole each time it is shown. It updates its counters and port list from
  * queued runtime events. The button and check-box handlers only post work; results come back as
- * messages or events.
+ * messages or events. The tooltips of the counters break them down: received messages by listening
+ * port, receipts by type.
  */
 #include "gui/uLogin.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,42 @@
         return threads;
     }();
     return *pool;
+}
+
+// One count shown by the console; failures are counted apart.
+struct TTally
+{
+    int done = 0;
+    int failed = 0;
+};
+
+// The failure part appears only when failures exist: 5 sent and 2 failed shows
+// 已发送回执：5（发送失败：2）, while 5 and 0 shows just 已发送回执：5.
+QString countText(const QString &caption, const TTally &tally)
+{
+    QString text = caption + QStringLiteral("：") + QString::number(tally.done);
+    if (tally.failed > 0)
+        text += QStringLiteral("（发送失败：%1）").arg(tally.failed);
+    return text;
+}
+
+// One line per entry, ordered by the text of its key.
+QString tallyText(const QMap<QString, TTally> &tallies)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        lines.append(countText(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names a listener row by its port in the current server table. The table may have been reloaded
+// since the event was raised, so the row may no longer exist.
+QString listenerName(int rowIndex)
+{
+    const QList<TServerInfo> rows = ServerRows();
+    if (rowIndex < 0 || rowIndex >= rows.size())
+        return QStringLiteral("未知端口");
+    return QStringLiteral("端口%1").arg(rows.at(rowIndex).listenPort);
 }
 
 } // namespace
@@ -130,13 +168,21 @@
     // The events come from the listener, processing and sender threads: they
     // are queued, so the console only counts on its own thread.
     if (TRuntimeEvents *events = RuntimeEvents::Current()) {
-        connect(events, &TRuntimeEvents::messageReceived, this, [this] {
+        // Each handler keeps its own breakdown, which lives as long as the connection.
+        connect(events, &TRuntimeEvents::messageReceived, this,
+                [this, byPort = QMap<QString, TTally>()](int rowIndex) mutable {
             ++m_received;
+            ++byPort[listenerName(rowIndex)].done;
+            lblReceived->setToolTip(tallyText(byPort));
             updateCounts();
         }, Qt::QueuedConnection);
-        connect(events, &TRuntimeEvents::receiptSent, this, [this](const QString &, bool written) {
+        connect(events, &TRuntimeEvents::receiptSent, this,
+                [this, byType = QMap<QString, TTally>()](const QString &type, bool written) mutable {
             // written picks the counter: true counts a sent receipt, false a failed one.
             ++(written ? m_receiptsSent : m_receiptsFailed);
+            TTally &tally = byType[type.isEmpty() ? QStringLiteral("未知类型") : type];
+            ++(written ? tally.done : tally.failed);
+            lblReceiptsSent->setToolTip(tallyText(byType));
             updateCounts();
         }, Qt::QueuedConnection);
         connect(events, &TRuntimeEvents::listeningChanged, this, [this](const QList<int> &ports) {
@@ -157,13 +203,8 @@
 
 void TwLogin::updateCounts()
 {
-    // The failure part appears only when failures exist: 5 sent and 2 failed shows
-    // 已发送回执：5（发送失败：2）, while 5 and 0 shows just 已发送回执：5.
-    lblReceived->setText(QStringLiteral("已接收报文：%1").arg(m_received));
-    QString sent = QStringLiteral("已发送回执：%1").arg(m_receiptsSent);
-    if (m_receiptsFailed > 0)
-        sent += QStringLiteral("（发送失败：%1）").arg(m_receiptsFailed);
-    lblReceiptsSent->setText(sent);
+    lblReceived->setText(countText(QStringLiteral("已接收报文"), TTally{m_received, 0}));
+    lblReceiptsSent->setText(countText(QStringLiteral("已发送回执"), TTally{m_receiptsSent, m_receiptsFailed}));
 }
 
 // Only the first server row is used, and with no rows the fields stay empty. The client fields
